The back-end used by the start-state tests quietly accepts install, uninstall, start, stop, download and certificate requests. A start sequence that wrongly called one of them could go unnoticed. Such a call should fail the running test and say which operation was called.

StatusBackend stands in for the service back-end while the tests run the window's start sequence. Its install, uninstall, start, stop and create_self_signed_certificate return an empty OperationResult, which means success, and download_binary returns the error "unused". None of them leaves a trace, because the only counter is status_calls. The start is documented to read the configuration and, when there is one, the service's state. Opening the window must therefore not alter the service, and this fake cannot tell us if it does.

I want the fake itself to object. The alternative that the code suggests is a second counter next to status_calls, but then every test would have to remember to compare it with zero, and a count alone would not say which operation ran. If the overrides call a small helper that uses ADD_FAILURE, every test that uses this back-end is covered without a check of its own. ADD_FAILURE is non-fatal and works in functions that return a value, so the override can still return a result. The helper returns std::unexpected<std::string>, which converts both to OperationResult and to the path result of download_binary, so one function serves all six operations.

Suppose the start sequence called stop() before asking for the status. Today stop() returns {}, the sequence carries on as if the service had stopped, and status_calls is still 1 after the query. With the new behaviour, the same call records a failure that reads "stop called; the start only asks for the status", and the caller receives the error "unused". A call to status() still adds one to status_calls and returns the stored answer, including when that answer is an error.

The failure is always reported from the helper's own line, so the message has to carry the operation's name. The fake can only object to operations that are actually called: the test runner hands background tasks to the test instead of running them, so a task that nobody runs does not reach the back-end. The existing tests should keep passing, since the start is meant to use only status(). The comment above the overrides says that these operations succeed, so it has to change as well.

@@ -18,12 +18,14 @@
   int status_calls = 0;
 
   using NimbrelInstallerBase::install;
-  // The other operations succeed with nothing done, and download_binary fails; these tests check
-  // only the start's configuration read and status query.
-  common::OperationResult install(const common::InstallProgressSink&) override { return {}; }
-  common::OperationResult uninstall() override { return {}; }
-  common::OperationResult start() override { return {}; }
-  common::OperationResult stop() override { return {}; }
+  // The start may only ask for the status: a call of any other operation fails the running test,
+  // which names the operation, and returns an error.
+  common::OperationResult install(const common::InstallProgressSink&) override {
+    return refused("install");
+  }
+  common::OperationResult uninstall() override { return refused("uninstall"); }
+  common::OperationResult start() override { return refused("start"); }
+  common::OperationResult stop() override { return refused("stop"); }
   // Counted before returning, so a query that comes back as an error still counts, as the
   // failed-query test expects.
   std::expected<common::ConnectorServiceState, std::string> status() override {
@@ -32,11 +34,18 @@
   }
   std::expected<std::filesystem::path, std::string> download_binary(std::string_view,
                                                                     std::string_view) override {
+    return refused("download_binary");
+  }
+  common::OperationResult create_self_signed_certificate() override {
+    return refused("create_self_signed_certificate");
+  }
+
+ private:
+  static std::unexpected<std::string> refused(std::string_view operation) {
+    ADD_FAILURE() << operation << " called; the start only asks for the status";
     return std::unexpected(std::string("unused"));
   }
-  common::OperationResult create_self_signed_certificate() override { return {}; }
 
- private:
   std::expected<common::ConnectorServiceState, std::string> status_;
 };
 
